CBlockDevices gives the same answer when an entry under /sys or the mount table is missing and when it is there but can't be read. If a device's slaves folder fails with a permission or I/O error, for example, the device looks as if it rested on nothing, and the caller has no way to tell. Such a failure should reach the caller as an exception that names the path and the system's reason. An entry that doesn't exist must go on counting as none, including one that vanishes because its device is unplugged. Results for readable entries must not change.

This class answers questions about what a device rests on, and its answers are sets, lists, strings and yes-or-no values. An incomplete set looks exactly like a complete one. The callers use Under, IsDisk and LoopDevicesOf to decide whether a folder or an image lies on the card's own disk, so a device that is silently left out can turn into a wrong decision with no hint of why.

The cause is in the small helpers at the top of the file. DeviceIn opens a std::ifstream and returns 0 if the extraction fails, whatever made it fail. NamesIn returns an empty vector as soon as opendir gives a null pointer, and its comment even says "none where it can't be read". Exists reduces stat to a comparison with 0. In all three, errno holds the reason at that moment, and nobody looks at it.

There is a second gap inside NamesIn. readdir returns a null pointer both at the end of the folder and on an error, and the present while loop treats the two alike. A listing that breaks off halfway therefore passes as the full listing. The mount table has the same trouble, because std::getline on the ifstream stops at a read error just as it stops at the end of the file.

Not every failure deserves to be an error, though. Most devices have no partition entry, and only a loop device has loop/backing_file, so ENOENT is the ordinary answer to many of these lookups. ENOTDIR says much the same about a path. Hardware can also disappear while its sysfs folder is being read, and an open or read may then come back with ENODEV or ENXIO. I treat these four values as "nothing there" and keep today's empty result for them. Any other errno means that something is there and I failed to learn what it says.

For the report I choose an exception over a message on stderr or an extra status. The public functions return std::set, BOOL, std::string and std::vector, which have no room for a failure, and their declarations have to stay as they are. A printed warning would still leave the caller acting on the short set. std::system_error fits because it carries the errno as a code and builds its text from my prefix and the system's own wording.

I put the decision in one function, ThrowUnlessAbsent, which takes the errno and the path. That way the list of harmless values exists once, and the message has the same form for a file, a folder or a link. It takes errno as a plain int because closing a file or folder may overwrite errno. The two places that close something first therefore save the value before they close it.

The text files need one more helper. An ifstream tells me that a read failed, but the standard doesn't promise that errno explains a stream failure. TextOf uses std::fopen and std::fread instead, where this platform does set errno, and returns the whole text. DeviceIn, BackingFile and Mounts then parse that text through a std::istringstream with the same extractions as before, so readable content gives the same results. Reading the whole mount table before parsing it also means that a failure partway through can't be mistaken for its last line. The table is small enough to hold in memory.

Take a device-mapper device 253:0 whose slaves folder exists but answers opendir with EACCES. Today NamesIn returns an empty vector, the loop over the slaves does nothing, and the disks under 253:0 are never added. With the new code NamesIn throws, and what() reads "Can't read /sys/dev/block/253:0/slaves: Permission denied". If the same folder simply doesn't exist, opendir gives ENOENT and the result is still an empty vector.

As a second example, take a btrfs file system with the number 0:45 whose mount source is /dev/sdb1. If the mount table can't be read, Mounts(0:45) is empty today, so nothing leads from 0:45 to the disk. With the new code the caller gets an exception that names the table's path. With a readable table, Mounts returns the pair "btrfs" and "/dev/sdb1" both before and after.

The partition branch in AddUnder needs its own treatment, because it calls realpath directly. At present a null result just skips the parent disk, even though the partition test has already said that the device is a partition. I add an else branch that passes errno and entry to ThrowUnlessAbsent. If the device was pulled out between the two calls, realpath gives ENOENT and the branch ends quietly as it does now.

Two cases I deliberately leave alone. A "dev" file that can be read but doesn't hold a MAJOR:MINOR pair still gives 0, since the kernel writes those files and the existing check covers it. A mount table path where no file exists still yields no mounts, because the constructor accepts any path and code that builds the class on a small sample tree may rely on that. The stricter rule would be a separate decision about what the constructor accepts.

The exception leaves nothing half done. The functions involved are const, and the set that AddUnder fills is handed to it by its caller, so a throw abandons the answer and not any state of the object. NamesIn closes the folder and TextOf closes the file before they report an error. The comment at the top of the file says that a number that can't be read just ends its branch, which would become false, so it has to state the new rule.

What callers notice is that these functions can now throw std::system_error where they used to return a short answer. I still have to check that the command running the card check catches std::exception and prints what(). If it doesn't, the failure would end the program without that message, and the handler would belong there and not in this class.

Tests should pin down both sides of the rule. Permission bits are a poor tool for this, since a test run as root ignores them. A symbolic link that points to itself works for any user: put in place of a slaves folder, a partition entry or a backing_file, it fails with ELOOP, and the test can expect std::system_error with that code and the path in what(). A directory given as the mount table should fail with EISDIR at the read, which exercises the other half of TextOf. Next to these, a missing slaves folder, a missing "dev" file and a missing mount table should still give the quiet results they give today.

@@ -2,26 +2,61 @@
  * Finds what a device number rests on, reading sysfs and the mount table afresh at each call.
  * Under starts with an empty set that AddUnder fills by recursion: from a file system to its mount
  * source, from a partition to its disk, from a stacked device to its slaves and, if asked, from a
- * file to the file system holding it. A device number of 0 stands for none, so a number that can't
- * be read just ends that branch.
+ * file to the file system holding it. A device number of 0 stands for none, so a device without a
+ * number in sysfs just ends that branch. An entry of sysfs or a mount table that isn't there counts
+ * as none; one that is there but can't be read throws a std::system_error naming it, since an
+ * answer without it would look complete.
  */
 #include "CBlockDevices.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
-#include <fstream>
 #include <sstream>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <utility>
 
 namespace {
 
-// The device number in a "MAJOR:MINOR" file of /sys, or 0.
+// Throws the failure to read path, unless error, its errno, only says that nothing is there. A
+// device can go away while its folder in sysfs is being read; ENODEV and ENXIO tell of that.
+void ThrowUnlessAbsent(int error, const std::string& path) {
+    if (error == ENOENT || error == ENOTDIR || error == ENODEV || error == ENXIO)
+        return;
+    throw std::system_error(error, std::generic_category(), "Can't read " + path);
+}
+
+// The text of a file, or "" where there is none. Throws if the file is there but can't be read.
+std::string TextOf(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) {
+        ThrowUnlessAbsent(errno, path);
+        return "";
+    }
+    std::string text;
+    char part[4096];
+    int error = 0;
+    while (error == 0 && !std::feof(file)) {
+        const std::size_t count = std::fread(part, 1, sizeof(part), file);
+        // Kept at once, as the calls below may set errno anew.
+        if (std::ferror(file))
+            error = errno;
+        text.append(part, count);
+    }
+    std::fclose(file);
+    if (error == 0)
+        return text;
+    ThrowUnlessAbsent(error, path);
+    return "";
+}
+
+// The device number in a "MAJOR:MINOR" file of /sys, or 0 where there is none.
 dev_t DeviceIn(const std::string& path) {
-    std::ifstream in(path);
+    std::istringstream in(TextOf(path));
     unsigned major = 0, minor = 0;
     char colon = 0;
     if (!(in >> major >> colon >> minor) || colon != ':')
@@ -29,23 +64,39 @@
     return makedev(major, minor);
 }
 
-// The names in a folder, or none where it can't be read.
+// The names in a folder, or none where there is no such folder. Throws if it can't be read.
 std::vector<std::string> NamesIn(const std::string& folder) {
     std::vector<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
+    if (!dir) {
+        ThrowUnlessAbsent(errno, folder);
         return names;
-    while (const dirent* entry = ::readdir(dir)) {
+    }
+    int error = 0;
+    for (;;) {
+        // A null pointer stands for the end as well as for a failure; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         if (entry->d_name[0] != '.')
             names.emplace_back(entry->d_name);
     }
     ::closedir(dir);
+    if (error != 0)
+        ThrowUnlessAbsent(error, folder);
     return names;
 }
 
+// Whether path is there. Throws if that can't be told.
 BOOL Exists(const std::string& path) {
     struct stat st = {};
-    return ::stat(path.c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) == 0)
+        return TRUE;
+    ThrowUnlessAbsent(errno, path);
+    return FALSE;
 }
 
 // A field of /proc/self/mountinfo as it was given: a space, a tab, a newline and a
@@ -112,6 +163,9 @@
         if (::realpath(entry.c_str(), resolved)) {
             const std::string path(resolved);
             AddUnder(DeviceIn(path.substr(0, path.rfind('/')) + "/dev"), bThroughFiles, under);
+        } else {
+            // The link is gone if the device was pulled out since the test above.
+            ThrowUnlessAbsent(errno, entry);
         }
     }
     for (const std::string& slave : NamesIn(entry + "/slaves"))
@@ -122,7 +176,8 @@
 }
 
 std::string CBlockDevices::BackingFile(dev_t dev) const {
-    std::ifstream in(Entry(dev) + "/loop/backing_file");
+    // Only a loop device with a file attached has this entry; for any other the text is empty.
+    std::istringstream in(TextOf(Entry(dev) + "/loop/backing_file"));
     std::string backing;
     std::getline(in, backing);
     return backing;
@@ -169,7 +224,8 @@
 
 std::vector<std::pair<std::string, std::string>> CBlockDevices::Mounts(dev_t dev) const {
     std::vector<std::pair<std::string, std::string>> mounts;
-    std::ifstream in(m_strMountInfo);
+    // Read whole before it is parsed, so that a failure halfway isn't taken for the table's end.
+    std::istringstream in(TextOf(m_strMountInfo));
     for (std::string line; std::getline(in, line);) {
         // ID PARENT MAJOR:MINOR ROOT POINT OPTIONS [TAGS...] - TYPE SOURCE SUPER-OPTIONS
         std::istringstream fields(line);
